When a new HTML widget shows code, its size still has to be typed by hand. The boxes start at 300 by 250 pixels, even when the pasted embed code already states the width and height of its content. Copying the two numbers across is tedious, and forgetting to do so probably leaves the content cut off or badly framed on the stage.

Let the user fill both size boxes on request from the first tag whose width and height attributes are usable pixel sizes. If there is no such tag, say so and leave the boxes alone.

The dialog asks for two things, the content and the size, and treats them as unrelated. The width and height boxes take 1 to 10000 pixels and start at 300 by 250, whatever the code editor holds. That is reasonable for an address, because an address says nothing about dimensions. HTML code often does say something, since embed snippets usually carry width and height attributes on an iframe, an img or an object tag.

The caller passes widgetSize() straight on to the insert operation together with the address and the code. Whatever the two boxes hold when the dialog is accepted is therefore the size of the new widget. If the user pastes a snippet and forgets the boxes, the widget gets the defaults, and I expect its content to be clipped or to leave empty space.

The obvious alternative is to update the boxes whenever the code changes. I don't want that, because it would overwrite a size the user has deliberately set, and it would alter the size that the dialog gives today for the same input. Filling the boxes while accepting the dialog has the same fault and hides the result as well. An explicit button next to the boxes keeps the present behaviour for anyone who ignores it, and it shows the numbers before the dialog closes.

The button belongs in the size row, after the height box and before the stretch, because it acts on those two boxes. It only makes sense while the code is the chosen content, so it has to follow the second radio button. A connection from the toggled signal of m_pByCode to the button's setEnabled does this, with one direct call for the initial state. The button can stay a local variable of the constructor, so the class needs no new member.

The reading itself is a matter of two small functions. sizeInCode() walks over the tags and returns the first size in which both sides are usable. pixelAttribute() looks up one attribute in one tag and returns 0 when its value is missing or unusable. Since QSize::isEmpty() is true as soon as either side is zero or less, a tag with only one good side is passed over without a separate check.

Searching the whole text for "width=" would be shorter, but it could pair the width of one tag with the height of another. It would also be fooled by names such as data-width and by words inside a quoted title. Matching complete attributes, each with its quoted value, avoids these traps. Comments are matched as units of their own and skipped, so a snippet that has been commented out does not decide the size.

The accepted values need care. A plain number and a number followed by px are both pixels. A percentage depends on the surrounding page, so "100%" has to count as no value and must not be read as 100. Numbers outside the range of the boxes are refused as well, because a spin box would silently clamp 20000 to 10000 and show a size that the code never asked for. The range is now needed in two places, so it moves into two constants that setRange() and the reader share.

Take a snippet whose first tag is an iframe with width="560" and height="315". At present the boxes stay at 300 px and 250 px until someone types over them. With the button, one click sets them to 560 px and 315 px, and both can still be adjusted afterwards.

Now take an iframe with width="100%" and height="400". Here pixelAttribute() gives 0 for the width and 400 for the height, so the size is empty and the search goes on to the next tag. If no later tag qualifies, the user gets a warning that no tag gives both sides from 1 to 10000 pixels, and the boxes keep their values. I prefer that to filling only the height, because a half-applied size is easy to miss.

Sizes written in a style attribute are not considered. Reading them properly means parsing CSS, with its units and its cascade, which is far more than this convenience justifies. The choice of the first qualifying tag is equally simple: in an embed snippet it is usually the outer element, and when it is not, the boxes are there to correct the result.

One detail of Qt matters here. A push button inside a dialog is an auto-default button unless told otherwise, so the new one could take over the Enter key from OK. Turning autoDefault off prevents that. The warning goes through Reporter, so a test that installs its own reporter can observe it without a message box.

A test should click the button with the 560 by 315 snippet and check widgetSize(), then do the same with the percentage snippet and check that one warning arrives and the size does not change. It is also worth pinning down a commented-out tag before a real one, a data-width attribute, a quoted title that contains width=5, unquoted and px values, and the limits 1, 10000 and 10001. Finally, the button should be disabled at first, become enabled when the code is chosen, and be disabled again when the address is chosen.

@@ -3,7 +3,8 @@
  * line and an HTML code editor, and only the chosen input is enabled. url() and code() each return
  * empty for the mode not chosen, so a caller can tell the mode from which one is non-empty.
  * accept() checks the chosen input and keeps the dialog open with a warning until it passes; the
- * size always comes from the two spin boxes.
+ * size always comes from the two spin boxes, which a button fills on request from the width and
+ * height that a tag of the HTML code gives.
  */
 #include "KVHTMLWidgetDialog.h"
 
@@ -16,10 +17,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest and the largest width or height of a widget, in pixels.
+constexpr int MinimumSide = 1;
+constexpr int MaximumSide = 10000;
+
+// The pixels that the attribute strName of strTag gives, or 0 when the tag lacks the attribute or
+// its value is a percentage, another unit or a number outside the limits above.
+int pixelAttribute(const QString &strTag, const QString &strName)
+{
+    // Whole attributes are matched, so a name inside another attribute's quoted value is not found.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([^\\s\"'=<>/]+)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"'>]+)"));
+    static const QRegularExpression pixels(QStringLiteral("^[\"']?\\s*(\\d+)\\s*(?:px)?\\s*[\"']?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(strTag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        if (match.captured(1).compare(strName, Qt::CaseInsensitive) != 0)
+            continue;
+        const int nPixels = pixels.match(match.captured(2)).captured(1).toInt();
+        return nPixels >= MinimumSide && nPixels <= MaximumSide ? nPixels : 0;
+    }
+    return 0;
+}
+
+// The size of the first tag in strCode that gives both sides in pixels; empty when none does.
+QSize sizeInCode(const QString &strCode)
+{
+    // Comments are matched too, so that the tags inside them can be passed over.
+    static const QRegularExpression tag(
+        QStringLiteral("<!--.*?-->|<[a-z](?:\"[^\"]*\"|'[^']*'|[^\"'>]++)*+>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator tags = tag.globalMatch(strCode);
+    while (tags.hasNext()) {
+        const QString strTag = tags.next().captured();
+        if (strTag.startsWith(QStringLiteral("<!--")))
+            continue;
+        const QSize size(pixelAttribute(strTag, QStringLiteral("width")),
+                         pixelAttribute(strTag, QStringLiteral("height")));
+        if (!size.isEmpty())
+            return size;
+    }
+    return QSize();
+}
+
+} // namespace
 
 KVHTMLWidgetDialog::KVHTMLWidgetDialog(QWidget *pParent)
     : QDialog(pParent)
@@ -46,9 +97,9 @@
     m_pWidth->setObjectName(QStringLiteral("Width"));
     m_pHeight = new QSpinBox(this);
     m_pHeight->setObjectName(QStringLiteral("Height"));
-    // Both sizes take 1 to 10000 pixels; the defaults set below are 300 by 250.
+    // Both sizes take the same range as sizeInCode(); the defaults set below are 300 by 250.
     for (QSpinBox *pBox : {m_pWidth, m_pHeight}) {
-        pBox->setRange(1, 10000);
+        pBox->setRange(MinimumSide, MaximumSide);
         pBox->setSuffix(QStringLiteral(" px"));
     }
     m_pWidth->setValue(300);
@@ -57,12 +108,31 @@
     pSize->addWidget(m_pWidth);
     pSize->addWidget(new QLabel(tr("Height"), this));
     pSize->addWidget(m_pHeight);
+    auto *pFromCode = new QPushButton(tr("Take Size from Code"), this);
+    pFromCode->setObjectName(QStringLiteral("SizeFromCode"));
+    pFromCode->setToolTip(tr("Use the width and height that a tag of the HTML code gives"));
+    // Enter keeps pressing OK.
+    pFromCode->setAutoDefault(false);
+    connect(pFromCode, &QPushButton::clicked, this, [this] {
+        const QSize size = sizeInCode(code());
+        if (size.isEmpty()) {
+            Reporter::warning(tr("No tag in the HTML code gives both a width and a height from %1 to %2 pixels.")
+                                  .arg(MinimumSide).arg(MaximumSide));
+            return;
+        }
+        m_pWidth->setValue(size.width());
+        m_pHeight->setValue(size.height());
+    });
+    pSize->addWidget(pFromCode);
     pSize->addStretch(1);
     pLayout->addLayout(pSize);
     auto *pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &KVHTMLWidgetDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &KVHTMLWidgetDialog::reject);
     pLayout->addWidget(pButtons);
+    // The size can be taken from the code only while the code is the chosen input.
+    connect(m_pByCode, &QRadioButton::toggled, pFromCode, &QPushButton::setEnabled);
+    pFromCode->setEnabled(m_pByCode->isChecked());
     // The two radio buttons share a parent and so exclude each other: toggling one toggles the
     // other, so this one connection catches every switch. The direct call sets the enabled state
     // at the start.
